When hands win, the many-hands pay table dims the losing cells, but the boards behind both columns keep their full colour. A column without a win therefore still stands out as much as one with a win. While wins are shown, the board of a column that has no winning cell should be darker. It should return to its normal colour when its column wins or the display is reset.

ShowWin treats the first win after a Reset specially. While winCounter is 0 it calls Disable on the cells below maxRows except the one at columnIndex, then it raises winCounter and calls ShowWin on the winning cell. The boards behind the two columns take no part in this. With maxRows 9 and breakPoint 5, a win at index 2 darkens the four cells on the right, but boardRight keeps the same colour as boardLeft. The frame around a column of dimmed cells is then as prominent as the frame around the win.

The cell logic already has the right shape, so I let the boards follow it. On the first win both boards get a darkened tableColor, and after that the board of the winning cell's column gets the plain tableColor back. The column is chosen by comparing columnIndex with breakPoint. A later win in the other column lights that board too, and a second win in the same column changes nothing. The alternative is to scan the cells with IsWin after each hit and derive both board colours from the result. That costs another pass over the cells and gives the same picture for ordinary wins, so I prefer the direct form.

The darkened colour is tableColor multiplied by a half in red, green and blue, with alpha left alone so that the board does not become translucent. For a tableColor of 0.2, 0.1, 0.05 with alpha 1, a win at index 2 leaves boardRight at 0.2, 0.1, 0.05 under the present code. With the change it becomes 0.1, 0.05, 0.025 with alpha 1, while boardLeft stays at the full values. If index 6 wins next, boardRight returns to 0.2, 0.1, 0.05. Computing from tableColor and not from the sprite's current colour means that repeated rounds cannot darken a board further and further.

Reset has to undo this, and it must look at winCounter before clearing it. Without a win since the last Reset there is nothing to restore, so the boards are left untouched, and a Reset on a fresh view does not recolour them. One case does change: tableColor defaults to a quarter grey, so a view that was never given a game name would have its boards take shades of that grey from the first win on. I accept this, because such a view probably has no game to show wins for. HideWin goes through Reset, so it restores the boards as well.

If columnIndex names no cell, the present code disables all the cells below maxRows, and both boards now go dark with them until the next Reset or a valid win. A test should pin down a win in the left column, a following win in the right column, and the colours after Reset. It should also run two rounds in a row, to show that the dark shade is the same both times. A board without a SpriteRenderer, or a missing board, is skipped, as SetBoardSize does for the size.

@@ -25,6 +25,14 @@
 namespace brassmoor {
 
 namespace {
+
+// What a board's colour is multiplied by while only the other column has wins. Alpha stays, so the
+// board gets darker but not translucent.
+constexpr engine::Color kBoardDimFactor{0.5f, 0.5f, 0.5f, 1.0f};
+
+void SetBoardColor(engine::GameObject* board, const engine::Color& color) {
+  if (auto* sprite = board ? board->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->color = color;
+}
 
 // A board stretches as a sliced sprite: its corners keep their size.
 void SetBoardSize(engine::GameObject* board, glm::vec2 size) {
@@ -198,12 +206,20 @@
 void PaytableMulti::ShowWin(int columnIndex, int /*rowIndex*/) {
   // Only the first win since the last Reset dims the others. Dimming again on a second win would
   // switch off the cell that won before it.
-  if (winCounter == 0)
+  if (winCounter == 0) {
     for (int i = 0; i < maxRows; ++i)
       if (i != columnIndex)
         if (PayTableField* field = Field(i)) field->Disable();
+    // Both boards go dark with the cells; the winning column's board is lit again below.
+    for (engine::GameObject* board : {boardLeft.get(), boardRight.get()})
+      SetBoardColor(board, tableColor * kBoardDimFactor);
+  }
   ++winCounter;
-  if (PayTableField* field = Field(columnIndex)) field->ShowWin();
+  if (PayTableField* field = Field(columnIndex)) {
+    field->ShowWin();
+    // Done on every win, so that a later win in the other column lights that board as well.
+    SetBoardColor((columnIndex < breakPoint ? boardLeft : boardRight).get(), tableColor);
+  }
 }
 
 void PaytableMulti::SelectRow(int newRowIndex, int /*rowIndex*/) {
@@ -216,6 +232,10 @@
 }
 
 void PaytableMulti::Reset(int /*activeRowIndex*/) {
+  // Only a win darkens a board, so without one since the last Reset the boards keep the colour they
+  // have.
+  if (winCounter > 0)
+    for (engine::GameObject* board : {boardLeft.get(), boardRight.get()}) SetBoardColor(board, tableColor);
   winCounter = 0;
   // Goes through the whole list and not just maxRows, so cells that are hidden for this game are
   // reset as well.
